SetLimits gives every conversion the same fixed bounds: 12 seconds of processor time, 36 MiB of output, 64 open files and 768 MiB of memory. On a slow machine, or with unusually large media, an honest conversion can hit them, and the only remedy is to rebuild.

Let whoever starts the process choose these four through the environment: CONVERT_MOST_SECONDS (1 to 600), CONVERT_MOST_OUTPUT_MIB (1 to 1024), CONVERT_MOST_FILES (16 to 1024) and CONVERT_MOST_MEMORY_MIB (128 to 3072). An unset, malformed or out-of-range value keeps today's limit. Sanitizer builds still set no memory limit.

SetLimits takes its numbers from constants: kMostSeconds is 12, kMostOutput is 36 MiB, kMostFiles is 64, and kMostMemory, declared inside the function, is 768 MiB. Nothing at run time can influence them. That suits a typical machine, but 12 seconds of processor time means quite different amounts of work on a fast server and on a small board. RLIMIT_CPU also counts the time of all threads together, so a decoder that spreads its work over many cores uses up the 12 seconds sooner than a clock on the wall suggests. An operator who meets one of these bounds has to change a constant and rebuild.

The choice has to arrive before SetLimits runs, and it has to come from whoever starts the process, not from the media being converted. The environment satisfies both. The alternative that the code itself suggests is parameters on SetLimits, but convert/main.cpp and the sandbox test both call it without arguments, and the header declares it that way. Reading the environment inside SetLimits leaves that signature and both callers as they are. Command-line options would need parsing in main first, although the header describes SetLimits as the first thing a process does.

I want each adjustable limit to be described in one place, so a small struct holds the variable name, the unit, the least and most accepted numbers, and the usual number. The seconds and the file count have a unit of 1, while output and memory are given in MiB, because nobody wants to type byte counts. The defaults come out the same as before: 36 times 1 MiB is 37748736 bytes, which is what `rlim_t{36} << 20U` gives, and 768 times 1 MiB is 805306368 bytes.

The ranges matter as much as the option. The function exists to bound the process, so a variable must not be a way to switch a bound off. A limit of 0 seconds or 0 MiB would make every conversion useless, and a huge number would amount to no limit. The upper ends, 600 seconds, 1024 MiB of output, 1024 files and 3072 MiB of memory, leave generous room above the defaults. They also keep the multiplication safe: 3072 MiB still fits in 32 bits, so the product cannot wrap around even where rlim_t is that narrow.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign by wrapping the value around, and reports overflow through errno. std::from_chars on an unsigned type refuses a sign and a leading blank, and returns overflow as an error code. I also require that it consumes the whole text, so a number with trailing characters is rejected instead of being half understood. An empty variable yields an error too and therefore counts as not set.

Take CONVERT_MOST_SECONDS=45. Today the variable has no effect and RLIMIT_CPU is requested at 12. With the new lines, Chosen returns 45 and that is what Limit receives. With CONVERT_MOST_SECONDS=45s, from_chars reads 45 but stops before the "s", so the limit stays at 12. With CONVERT_MOST_MEMORY_MIB=2048, the request for RLIMIT_AS goes from 805306368 to 2147483648 bytes, whereas 4096 is above the accepted 3072 and gives 805306368 again.

An out-of-range number could be clamped to the nearest end instead, but I use a single rule: a value is either taken exactly as written or not taken at all. Clamping would leave someone who writes 4096 with 3072, a number that appears nowhere in their configuration. The cost of my rule is that a typing mistake is silent, since SetLimits returns nothing and has no channel for a complaint. Falling back to the limit in force today is a safe result for that case.

Limit itself does not need to change. Its comment says that the limit is lowered, which is always allowed, so a hard limit inherited from the parent that is lower than the chosen number probably still wins. That is the right order: the variables choose what this process asks for, not what the system grants. RLIMIT_CORE stays at 0 with no variable, because there is no conversion that needs a core dump. The memory setting stays inside the HAS_SANITIZERS condition, so a sanitizer build ignores that variable and still sets no address space limit.

std::getenv is unsafe only if another thread changes the environment at the same time. Since SetLimits is meant to come first, no other thread should be running yet, and I say so beside the call, along with a NOLINT in the style used elsewhere here. Two things outside this function still have to be checked. The program that starts the converter must pass the variables on, and if it enforces its own timeout or output size, raising the limit here will not help beyond those.

A test should run SetLimits in a child process, because lowered hard limits cannot be raised again, and read the results back with getrlimit. It should pin down the defaults with no variables set, an accepted value such as 45 seconds, both ends of a range, the numbers just outside them, and malformed texts such as an empty string, "-5" and "45s". The expected values have to allow for lower hard limits in the environment where the test runs. The memory case belongs only in builds without sanitizers.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <linux/landlock.h>
 #include <sched.h>
@@ -19,9 +23,21 @@
 
 namespace {
 
-constexpr rlim_t kMostSeconds = 12;
-constexpr rlim_t kMostOutput = rlim_t{36} << 20U;
-constexpr rlim_t kMostFiles = 64;
+/// A limit that whoever starts the process may choose in the environment, as a whole number of units from
+/// the least to the most.
+struct Setting {
+    const char* name;
+    rlim_t unit;
+    rlim_t least;
+    rlim_t usual;
+    rlim_t most;
+};
+
+constexpr rlim_t kMiB = rlim_t{1} << 20U;
+
+constexpr Setting kSeconds{"CONVERT_MOST_SECONDS", 1, 1, 12, 600};
+constexpr Setting kOutput{"CONVERT_MOST_OUTPUT_MIB", kMiB, 1, 36, 1024};
+constexpr Setting kFiles{"CONVERT_MOST_FILES", 1, 16, 64, 1024};
 
 void Limit(__rlimit_resource what, rlim_t most) {
     rlimit limit{};
@@ -30,6 +46,25 @@
     limit.rlim_cur = std::min(limit.rlim_max, most);
     limit.rlim_max = limit.rlim_cur;
     (void)setrlimit(what, &limit); // it is lowered, which is always allowed
+}
+
+/// What the environment chooses, or else the usual limit. What is not wholly a number, or is out of range,
+/// counts as not chosen: the process stays bounded whatever the environment says.
+rlim_t Chosen(const Setting& setting) {
+    const rlim_t usual = setting.usual * setting.unit;
+    // The limits are set before any other thread is there to change the environment.
+    const char* const given = std::getenv(setting.name); // NOLINT(concurrency-mt-unsafe)
+    if (given == nullptr)
+        return usual;
+
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    rlim_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const bool isNumber = error == std::errc{} && rest == end;
+    if (!isNumber || number < setting.least || number > setting.most)
+        return usual;
+    return number * setting.unit;
 }
 
 /// What computing, threads, and reading and writing what is open take.
@@ -130,13 +165,13 @@
 
 void SetLimits() {
     (void)prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0); // NOLINT(*-vararg): nothing outlives who waits for it
-    Limit(RLIMIT_CPU, kMostSeconds);
-    Limit(RLIMIT_FSIZE, kMostOutput);
-    Limit(RLIMIT_NOFILE, kMostFiles);
+    Limit(RLIMIT_CPU, Chosen(kSeconds));
+    Limit(RLIMIT_FSIZE, Chosen(kOutput));
+    Limit(RLIMIT_NOFILE, Chosen(kFiles));
     Limit(RLIMIT_CORE, 0);
 #ifndef HAS_SANITIZERS
-    constexpr rlim_t kMostMemory = rlim_t{768} << 20U;
-    Limit(RLIMIT_AS, kMostMemory);
+    constexpr Setting kMemory{"CONVERT_MOST_MEMORY_MIB", kMiB, 128, 768, 3072};
+    Limit(RLIMIT_AS, Chosen(kMemory));
 #endif
 }
 
